When a `Write` only gets part of a record onto the disk, it cuts the file back to the size it had before the write started. That size can be out of date. On a file system without lock support, another program may have appended in the meantime, and its complete lines are cut off. If another program empties the file while opening it for writing, the cut can instead fill the file with zero bytes. A failed `Write` should take back just its own bytes, and leave a fragment if other data already follows it. An `Open` for writing that empties the file should wait for a `Write` in progress.

`Write` takes an exclusive `flock`, records the file size in `before` with `fstat`, and then calls `write`. If fewer than `count` bytes arrive, it calls `ftruncate` with `before.st_size`. The intent is sound: a full disk must not leave part of a record behind. The weak point is that `before.st_size` only describes the start of our bytes if nothing else changes the file between the `fstat` and the `ftruncate`.

The lock is meant to guarantee that, but it does so only partly. The comment above the `flock` loop says that the code goes on without a lock where locks are not supported, so two writers can then interleave. Even with working locks, `Open` passes `O_TRUNC` to the kernel, and the kernel empties the file without looking at an advisory lock. So one participant always ignores the protocol that `Write` relies on.

Take the unlocked case first. The file holds 100 bytes and our `fstat` records 100. Another program appends a complete line of 20 bytes, which makes 120. Our record is 30 bytes, but there is room for only 5 of them, so the file ends at 125. The present code truncates to 100 and removes the other program's 20 bytes along with our 5, although that program's write succeeded.

Now the case where locks work. The file again holds 100 bytes, and our partial write of 5 brings it to 105. Before we cut it back, another program opens the file with `modeCreate | modeWrite`, and `O_TRUNC` sets its size to 0. Our `ftruncate` to 100 then makes the file longer instead of shorter, and it ends up as 100 zero bytes. Nothing in the log's text format would account for that.

The kernel already knows where our bytes went. With `O_APPEND`, a write goes to the current end of the file and leaves the descriptor's offset just after the bytes it wrote. `lseek(fd, 0, SEEK_CUR)` therefore gives the end of our fragment, and subtracting `written` gives its start. In the first example the offset is 125 and `written` is 5, so the cut goes to 120 and the other program's line survives. This makes the earlier `fstat` unnecessary, and with it the `sized` flag, which skipped the cut whenever that call failed.

Before cutting, the new code compares the current file size with that offset. If they differ, somebody has appended after our fragment or has emptied the file, and truncating would damage their data. In that situation I leave the file alone. A fragment can then stay in the file on a system without locks, but it is only the caller's own incomplete record, and the caller still gets `FALSE`. Losing another program's complete line is worse. Without locks a small window remains between the size check and the truncation, and only a lock can close it.

For that reason, opening with truncation has to take the same lock. When the file is opened for writing, `Open` no longer sets `O_TRUNC`. Once it has the descriptor, it takes the lock and calls `ftruncate` to size 0. In the second example the opener waits until the writer has restored the file to 100 bytes and released the lock, and only then empties it. I considered fixing only the arithmetic in `Write`, but an opener that ignores the lock could still empty the file between the size check and the cut, and the zero bytes would come back.

`ftruncate` needs a descriptor that is open for writing, so the combination of `modeCreate` with plain reading keeps passing `O_TRUNC` to `openat` as it does today. If emptying the file fails for a writer, `Open` closes the descriptor and returns `FALSE`, because a caller that asked for an empty file must not append to old contents. Callers will notice one difference: such an `Open` can now block while another program holds the lock, just as `Write` already does. The position log is opened with `modeNoTruncate`, so it does not take this path.

The lock now has two users, so I put it in a small scoped class that unlocks in its destructor, with the same `EINTR` loop as before. Truncation also retries on `EINTR`, since a signal should not be the reason a fragment stays behind. `Write` still makes one `write` call for a record, repeated only when it was interrupted before any byte was written, and it still reports success only if all `count` bytes arrived.

A test can force a short write with a file size limit: with 100 bytes in the file and a limit of 105, a 30-byte `Write` should return `FALSE` and leave the original 100 bytes. A second test can hold `flock` through a separate descriptor, start a truncating `Open` in a thread, and check that the contents stay until the lock is released and are gone afterwards. The interleaving without locks is hard to provoke reliably, so the offset arithmetic there probably has to rest on review.

@@ -48,6 +48,45 @@
   return parts;
 }
 
+// The exclusive advisory lock on an open file, held while this object lives.
+// Where locks are not supported it holds nothing, and the caller goes on without.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : m_fd(fd) {
+    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() { ::flock(m_fd, LOCK_UN); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int m_fd;
+};
+
+bool SetFileSize(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Empties a file open for writing, but not in the middle of another's Write.
+bool EmptyFile(int fd) {
+  const FileLock lock(fd);
+  return SetFileSize(fd, 0);
+}
+
+// Cuts off the `written` bytes that the last write on fd appended. That write
+// left the offset right after them; when the file does not end there, others
+// have changed it since, and their data matters more than our fragment.
+void TakeBackWrite(int fd, ssize_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat now {};
+  if (end < written || ::fstat(fd, &now) != 0 || now.st_size != end) return;
+  SetFileSize(fd, end - written);
+}
+
 // The folder that holds the last of `parts`, walked down from the root.
 // Mended: a symbolic link planted below the root is not followed, so log files
 // cannot be sent elsewhere.
@@ -94,9 +133,15 @@
   if (openFlags & modeReadWrite) flags |= O_RDWR | O_APPEND;
   else if (openFlags & modeWrite) flags |= O_WRONLY | O_APPEND;
   else flags |= O_RDONLY;
+  bool emptyFile = false;
   if (openFlags & modeCreate) {
     flags |= O_CREAT;
-    if (!(openFlags & modeNoTruncate)) flags |= O_TRUNC;
+    // O_TRUNC ignores the lock that Write holds, so a writer empties the file
+    // itself below. A read-only descriptor cannot, and leaves it to openat.
+    if (!(openFlags & modeNoTruncate)) {
+      if (openFlags & (modeWrite | modeReadWrite)) emptyFile = true;
+      else flags |= O_TRUNC;
+    }
   }
   const int folder = platform::OpenParentFolder(*parts);
   if (folder < 0) return FALSE;
@@ -105,6 +150,10 @@
   if (fd < 0) return FALSE;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return FALSE;
+  }
+  if (emptyFile && !platform::EmptyFile(fd)) {
     ::close(fd);
     return FALSE;
   }
@@ -117,20 +166,17 @@
   if (m_fd < 0 || (!buffer && count > 0)) return FALSE;
   if (count == 0) return TRUE;
   // Mended: the lock keeps other writers of this file (a second instance)
-  // from appending between a partial write and its cut back. Where locks are
-  // not supported, go on without.
-  while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  struct stat before {};
-  const bool sized = ::fstat(m_fd, &before) == 0;
+  // from appending to it or emptying it between a partial write and its cut
+  // back. Where locks are not supported, go on without.
+  const platform::FileLock lock(m_fd);
   ssize_t written;
   do {
     written = ::write(m_fd, buffer, count);
   } while (written < 0 && errno == EINTR);
+  const bool whole = written >= 0 && UINT(written) == count;
   // Mended: a full disk must not leave part of a record behind.
-  if (written > 0 && UINT(written) < count && sized) ::ftruncate(m_fd, before.st_size);
-  ::flock(m_fd, LOCK_UN);
-  return written >= 0 && UINT(written) == count ? TRUE : FALSE;
+  if (written > 0 && !whole) platform::TakeBackWrite(m_fd, written);
+  return whole ? TRUE : FALSE;
 }
 
 void CFile::Close() {
